On a device without a usable raw frame buffer, the video output can still end up on a node that needs one. This happens when the raw frame buffer type is asked for, and when the display driver's node cannot be created or cannot draw. Video should be drawn through GDI in these cases, so that the picture has a path that works there. The reported output type and node class should say GDI when that is what is used, and asking for the raw frame buffer must not drop a GDI node that is already open. Devices with a frame buffer must behave as they do today.

The class already knows whether the device offers a raw frame buffer it can use: `m_hasFrameBuffer` holds the answer, and `HasFrameBuffer()` gives it to callers. The code that picks the node class does not consult it. `SetOutputType` stores whatever type it is given, `CreateNode` goes straight to `kFallbackClass` when the chosen class cannot be created, and `Open` replaces an unusable display-driver node with `kRawClass`. On a device without a frame buffer, each of these can select a node that has nothing to write to.

The output node header explains why GDI is the right substitute. "RAWD", "DRAW" and "GAPI" write the handset's panel, while "GDI_" draws through the system. If the panel's memory is not available in the expected form, the system is the one path that does not depend on it. GDI is already an output type of this class, so the outcome can be reported through `GetOutputType` and `NodeClass` without any new value.

The decision about the raw frame buffer is needed in two places, `SetOutputType` and the end of the loop in `Open`, so I put it in one small function beside the other helpers. `UsableType` turns `RawFrameBuffer` into `Gdi` when there is no frame buffer and returns any other type as given. In particular, `DisplayDriver` stays as asked. A driver may exist without an accessible frame buffer, and only creating its node shows whether it can draw, so replacing it in advance would rule out an output that might work.

In `SetOutputType` the substitution has to come before the comparison with `m_outputType`, not only before the assignment. Suppose there is no frame buffer, a GDI node is open, and the caller asks for `RawFrameBuffer`, which is 0. Today 0 differs from the stored `Gdi` value 1, so the node is dropped, the function returns true, and the next class is "RAWD". With the substitution first, the usable type is 1 and equals the stored one. The node and its blit function stay, the result is false, and the class remains "GDI_".

That false result fits the header's contract, which promises true when a node was dropped. The play session tests this return value, and I expect it uses it to decide whether the output must be opened again, though that still has to be checked. What a caller will notice is that `GetOutputType` can answer `Gdi` right after `RawFrameBuffer` was requested. I prefer that to storing a type that is not in use, because a later comparison would then be made against the wrong value.

The end of the loop in `Open` handles a display-driver node that exists but cannot draw. Take `DisplayDriver` on a device without a frame buffer, with a "DRAW" node whose capability is 0, and `Open(320, 240, 320)`. Today the second attempt uses "RAWD" and the type becomes 0. With the new lines `UsableType` gives 1, `ClassOf` gives "GDI_", and the second attempt creates that node. With a frame buffer the same lines give type 0 and "RAWD", exactly as now. Two attempts remain enough, because a single step leads from the driver to whichever replacement applies.

`CreateNode` covers the other driver failure, where "DRAW" cannot be created at all. Its present answer is `kFallbackClass`, "GAPI", which also writes the panel. Without a frame buffer I try GDI before that, and only when the class that failed is `kDrawClass`. "RAWD" needs no case of its own there, since `UsableType` no longer lets it be selected without a frame buffer. If GDI itself was the class that failed, trying it a second time would gain nothing.

The type and class change to GDI in `CreateNode` only once the GDI node really exists. If that creation fails too, the code goes on to "GAPI" with `m_outputType` still at `DisplayDriver`, as it is today. Setting both fields beforehand would leave the type at `Gdi` while a "GAPI" node is open, and a repeated request for the display driver would then drop that node for no reason.

I considered making the choice once, in `Open`, and leaving `SetOutputType` alone. That would still select GDI eventually, but a working GDI node would first be dropped only to be created again, and `NodeClass` would announce "RAWD" in between. I also leave the handling of a refused picture format as it is, because a refusal concerns the format and not the missing frame buffer.

Tests should pin down both sides. With a frame buffer, an incapable "DRAW" node still leads to "RAWD", and asking for the raw frame buffer still selects it. Without one, a raw request keeps an open GDI node and returns false, an incapable driver node ends at "GDI_" with type `Gdi`, and so does a driver class that cannot be created. The emulated screen probably always answers the frame buffer query, so the second group may need a way to make that query fail; that has to be checked before writing them.

@@ -21,6 +21,16 @@
     case CVideoOutput::Gdi: return kGdiClass;
     default: return kDrawClass;
     }
+}
+
+// The type to use where `type` is asked for: on a device without a usable raw frame buffer the
+// system's drawing (GDI) takes its place. A display driver may be there without a frame buffer,
+// so that type stays as asked; opening its node shows whether it can draw.
+int UsableType(int type, bool hasFrameBuffer)
+{
+    if (type == CVideoOutput::RawFrameBuffer && !hasFrameBuffer)
+        return CVideoOutput::Gdi;
+    return type;
 }
 
 int SetInt(FrameworkNode* node, int id, std::int32_t value)
@@ -55,14 +65,17 @@
 bool CVideoOutput::SetOutputType(int type)
 {
     CAutoLock guard(m_lock);
+    // Compared after the substitution: a GDI node that already stands in for the raw frame buffer
+    // stays open when the raw frame buffer is asked for.
+    const int usableType = UsableType(type, m_hasFrameBuffer);
     bool dropped = false;
-    if (m_node && type != m_outputType) {
+    if (m_node && usableType != m_outputType) {
         m_node.reset();
         m_blit = nullptr;
         dropped = true;
     }
-    m_outputType = type;
-    m_nodeClass = ClassOf(type);
+    m_outputType = usableType;
+    m_nodeClass = ClassOf(usableType);
     return dropped;
 }
 
@@ -109,6 +122,15 @@
 CVideoOutput::NodePtr CVideoOutput::CreateNode()
 {
     NodePtr node(NodeCreate(m_nodeClass));
+    if (!node && m_nodeClass == kDrawClass && !m_hasFrameBuffer) {
+        // The fallback class writes the panel too, so without a frame buffer the system's drawing
+        // is tried before it. The type follows only when that node exists.
+        node.reset(NodeCreate(kGdiClass));
+        if (node) {
+            m_outputType = Gdi;
+            m_nodeClass = kGdiClass;
+        }
+    }
     if (!node) {
         m_nodeClass = kFallbackClass;
         node.reset(NodeCreate(m_nodeClass));
@@ -136,7 +158,8 @@
     m_storedHeight = height;
     if (m_node)
         return true;
-    // At most one fallback from an unusable display-driver node to the raw frame buffer.
+    // At most one fallback from an unusable display-driver node: to the raw frame buffer, or to
+    // GDI on a device that has no usable one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         NodePtr node = CreateNode();
         if (!node || !SetInputFormat(node.get(), width, height, pitch))
@@ -148,8 +171,8 @@
             m_blit = nullptr;
             return true;
         }
-        m_nodeClass = kRawClass;
-        m_outputType = RawFrameBuffer;
+        m_outputType = UsableType(RawFrameBuffer, m_hasFrameBuffer);
+        m_nodeClass = ClassOf(m_outputType);
     }
     return false;
 }
